When Windows cannot find the volume that holds a file, `DriveTypeOf` reads the root from the spelling of the name, and it misreads some valid names. A share written as `\\?\UNC\server\share\` is reduced to `\\?\UNC\`, which names no share. A relative name, a drive-relative name such as `X:folder` and a name such as `\folder` yield no root, so they are answered as if no drive existed. In these cases the question should go to the share or drive the name really means. A server name with no share after it should count as having no root.

`DriveTypeOf` first asks `GetVolumePathNameW` for the volume root, and that answer stays the preferred one because it respects mounted folders. Only when the call fails does `RootOfName` take over, and it works on the text alone. The weakness is in that second path: it understands a drive letter followed by a separator, and two leading separators followed by a server and a share. Anything else is either misread or given up.

The clearest misreading is the extended form of a share. For `\\?\UNC\server\share\dir\`, the present code takes the first separator after index 2, at index 3, as the end of the server, and the next one, at index 7, as the end of the share. It therefore returns `\\?\UNC\`, as if `?` were a server and `UNC` a share. The system is then asked about a place that is not a share at all. This form is not exotic here, since `SystemPath` puts `\\?\UNC\` in front of long share names.

The second gap is names that rely on the current folder or drive. With the current folder at `X:\work`, the name `folder\` has neither a colon at index 1 nor two leading separators, so `RootOfName` returns an empty string and the answer is `DRIVE_NO_ROOT_DIR`. `IsSecureMedium` is declared to raise `File::Error` 8 for a place that cannot be reached, so its caller probably sees an invalid drive although the name does imply one. `X:folder` and `\folder` end the same way.

For the share I let the parser choose where the server starts: index 8 when the name has the long prefix, index 2 otherwise. The rest of the parsing is then common to both forms, and the result is always built as two backslashes, the server and share, and a closing backslash. The example above has its server at index 8 and its share ending at index 20, which gives `\\server\share\`. I prefer this to returning `\\?\UNC\server\share\`, because both spellings of one share then lead to the same question.

The prefix check has to be narrow. `\\?\X:\dir` and `\\?\Volume{...}\dir` also begin with `\\?\`, and the existing server and share scan already gives usable roots for them, `\\?\X:\` and `\\?\Volume{...}\`. They still take the index 2 route and give the same text. Only `UNC` followed by a separator selects index 8. I compare those three letters without regard to case through `CompareStringOrdinal`, since Windows does not distinguish case there, and I accept either separator because names in this program are kept with `/` inside.

For the other names I do not want to teach `RootOfName` about current folders. Windows keeps a current folder for each drive, and rebuilding those rules by hand would be easy to get wrong. `GetFullPathNameW` applies them from the spelling, without requiring the file to exist, which suits a fallback for volumes that were not found. So `folder\` becomes `X:\work\folder\` before parsing, and its root is `X:\`. If the system refuses the name, or the current folder changes between the two calls so that the buffer is too small, the name goes to the parser as it was given, which is what happens today.

There is also a small flaw in the share scan. For `\\server\` the search for the end of the share returns `npos`, which is not equal to `server + 1`, so the check for an empty share does not catch it and the result is `\\server\\`. Replacing `npos` with the length of the name before the comparison makes the missing share visible, and the function returns an empty root. That leads to `DRIVE_NO_ROOT_DIR`, the honest answer for a name that stops at the server.

A missing drive must still be reported as missing. For `X:\folder\` with no such drive, the absolute name keeps the letter, the root is still `X:\`, and the system is asked about it as before. The signature of `DriveTypeOf` does not change, and names whose volume is found never reach the new code.

Tests can work through `DriveTypeOf`. An unused letter written as `X:folder` should give `DRIVE_NO_ROOT_DIR`, and an unreachable share should give the same answer in its short and `\\?\UNC\` spellings. A relative name should give the type of the current folder's drive, though `GetVolumePathNameW` probably answers that one itself on a healthy machine. The exact roots are harder to pin down from outside, because the parser is private to this code.

@@ -12,21 +12,50 @@
     return c == L'\\' || c == L'/';
 }
 
-// The root as the name spells it, for a volume the system could not find: "X:\" or
-// "\\server\share\"; empty when the name has none.
+// Whether the name is a share in its extended form, "\\?\UNC\server\share\" (or "\\.\UNC\"):
+// the server then starts at index 8, not 2.
+bool IsExtendedShare(const std::wstring& path) {
+    return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]) &&
+           CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+           IsSeparator(path[7]);
+}
+
+// The root as an absolute name spells it, for a volume the system could not find: "X:\",
+// "\\server\share\" (for the extended form of a share too), "\\?\X:\" or "\\?\Volume{...}\";
+// empty when the name has none.
 std::wstring RootOfName(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
         return path.substr(0, 2) + L'\\';
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server = path.find_first_of(L"\\/", 2);
-        if (server == std::wstring::npos || server == 2)
+        const std::size_t server = IsExtendedShare(path) ? 8 : 2;
+        const std::size_t serverEnd = path.find_first_of(L"\\/", server);
+        if (serverEnd == std::wstring::npos || serverEnd == server)
             return std::wstring();
-        const std::size_t share = path.find_first_of(L"\\/", server + 1);
-        if (share == server + 1)
+        const std::size_t share = serverEnd + 1;
+        std::size_t shareEnd = path.find_first_of(L"\\/", share);
+        if (shareEnd == std::wstring::npos)
+            shareEnd = path.size();
+        if (shareEnd == share)
             return std::wstring();
-        return (share == std::wstring::npos ? path : path.substr(0, share)) + L'\\';
+        return L"\\\\" + path.substr(server, shareEnd - server) + L'\\';
     }
     return std::wstring();
+}
+
+// The name with the current folder or drive it leaves out, whether or not anything is there;
+// the name as it stands when the system refuses it.
+std::wstring AbsoluteName(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Longer than announced: the current folder changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     if (GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size()))) {
         root.resize(wcslen(root.c_str()));
     } else {
-        root = RootOfName(wide);
+        root = RootOfName(AbsoluteName(wide));
         if (root.empty())
             return DRIVE_NO_ROOT_DIR;
     }
